Game data copied onto a case-sensitive file system can end up with folders whose names differ only in case, such as "Data" and "data", each holding part of the files. Today a data path follows one of them, so a file in the other is reported missing, and when no spelling is exact the order of the directory listing decides which one is used. Lookups should find a file in any of the matching folders, prefer exact spelling, and otherwise choose the same way on every machine. Writing should replace the file that reading finds, and should not pass through a plain file that merely shares a folder's name.

The present `find` is a greedy walk. It starts at `root_`, asks `matchComponent` for one entry per component, and uses that entry as the base for the next one. When a later component has no match, it returns `nullopt` at once. Nothing goes back to ask whether an earlier component had another candidate, so the first choice at each level is final.

That is harmless while names are unique without case, but a case-sensitive file system allows "Data" and "data" side by side. Data prepared where case does not matter can easily be split like this, for example when two archives are unpacked over each other. The program that asks for the path means one folder, and the two halves should behave as one folder for lookup.

Take a root with `Data/a.bin` and `data/b.bin`, and the data path `data\a.bin`. At present `matchComponent` finds the exact name `data` without a listing, then looks for `a.bin` inside it, finds neither an exact nor a caseless match, and `find` returns `nullopt`. With the new search, `data` is still tried first. When `a.bin` is missing there, the root is listed, `Data` is tried next, and the result is `Data/a.bin` below the root.

The second fault is in the listing loop. It returns the first entry whose folded UTF-8 name matches, and the existing comment admits that the order of the listing decides between names that differ only in case. That order depends on the file system, so the same files can resolve differently on two machines. With entries `SAVE` and `Save` and the component `save`, either may come back today. Sorting the matches gives `SAVE` in both places, because uppercase letters sort before lowercase ones.

I want to keep two orderings that the present code sets deliberately. Exact names come before caseless ones, with the UTF-8 form before the raw bytes, and a caseless UTF-8 match beats a raw-byte match wherever each stands in the listing. So `caselessEntries` collects the two groups separately, sorts each, and appends the raw group to the UTF-8 group. Sorting everything together would be shorter, but it would let a raw-byte name overtake a UTF-8 one.

The search itself becomes a recursive function, `findBelow`, which takes a folder, the components and the index of the next one. Each candidate is followed to the end of the path before the next is considered. Recursion suits this because going back is simply returning `nullopt` to the caller. Its depth is the number of components, so a symbolic link that points back up the tree cannot make it run forever.

The obvious alternative is to have one helper return every match for a component and loop over the result. That would list each folder even when the exact name exists, and the present code avoids this on purpose. I keep the direct questions for the two exact names inside `findBelow` and call `caselessEntries` only after they have failed to lead to the whole path. A correctly spelled path therefore still resolves without any listing.

Going back could repeat work, so candidates already followed are kept in `tried`. For a pure ASCII component the UTF-8 and raw names are identical, and the second is skipped. The listing then leaves out entries in `tried`, so an exact folder is not searched again from the listing. Without this, a missing file at the end of a deep path would multiply the searches at every level.

Missing files do become somewhat more expensive. At present a miss lists the folder where the walk stops, whereas now the folders above it are listed too, and each alternative is followed. For an ordinary tree without case twins, that is about one listing per level. I accept this, because a miss cannot be confirmed without looking at the other spellings, and hits with exact spelling cost what they did before.

`pathForWrite` needs the same care, or reading and writing would disagree. With the example above, writing `data\a.bin` currently yields `data/a.bin`, a second copy beside the one in `Data`. The new version looks in the preferred folder first, then asks `find` whether the file exists under another spelling, and only then forms a new name in the preferred folder. An existing file is thus overwritten where it is, while `data\new.bin` still goes to `data/new.bin`.

The write path also has a gap with plain files. The present walk accepts any entry as a folder, so if `data` is a regular file and `Data` is a folder, `data\new.bin` gives a path below the regular file, which cannot be created. The `wantFolder` argument makes `findBelow` reject a last entry that is not a directory, so the result becomes `Data/new.bin`. If the plain file is the sole match, the answer is now `nullopt`. That agrees with the documented rule that the folders on the way must exist, but a caller can notice it. The root is taken as given and is exempt from this check, so a path with a single component behaves as before.

I do not apply a similar preference to the last component when reading. `find` is documented as naming an existing file or folder, so it has no basis for choosing one kind over the other, and a dangling link still counts as an entry. `matchComponent` keeps its signature, since it is declared in the class, and becomes a search for a single component. It therefore shares the new order, and `pathForWrite` still uses it for the file name.

One consequence deserves attention for saves. Where both `SAVE` and `Save` already exist and neither is the exact name, a player's files may sit in the one the listing used to give first, and the sorted choice may be the other. I see no rule that could recover the old choice, because it was never recorded. Any fixed order has this effect once, and afterwards the choice stays stable.

Tests should build the split folders in a temporary directory on a case-sensitive file system. They should check that `data\a.bin` resolves into `Data`, that an exact folder wins when both hold the file, and that `SAVE` is chosen over `Save` whichever is created first. For writing, they should cover replacing a file in the other spelling, placing a new file in the exact folder, and skipping a regular file named like the folder. A missing path through both spellings should still give `nullopt`.

@@ -1,13 +1,15 @@
 /*
  * Resolves Shift-JIS data paths to entries below a root folder, reads them, and picks the folders
  * for saves, cache and temporary files. A path is first cut into checked components, which are
- * then matched one at a time, each folder found being the base for the next. Nothing is remembered
+ * then matched one at a time, each folder found being the base for the next. If the rest of the
+ * path is missing there, the next entry that differs only in case is tried. Nothing is remembered
  * between calls, so every lookup asks the file system again. The shared flag matters only to
  * writable(), whose answer decides whether saves and cache go into the game folder or below the
  * user's own folders.
  */
 #include "platform/game_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,58 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
+}
+
+// Lists the entries of dir that match a component without case: UTF-8 matches first, then raw-byte
+// matches. Each group is sorted, so the order of the listing does not matter. Entries in tried are
+// left out. A folder that cannot be listed has no matches.
+std::vector<fs::path> caselessEntries(const fs::path& dir, const std::string& sjis,
+                                      const std::vector<fs::path>& tried) {
+    std::vector<fs::path> matches, rawMatches;
+    std::string wantUtf8 = foldAscii(toUtf8(sjis));
+    std::string wantRaw = sjisUpper(sjis);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (std::find(tried.begin(), tried.end(), p) != tried.end()) continue;
+        std::string name = p.filename().string();
+        if (foldAscii(name) == wantUtf8)
+            matches.push_back(p);
+        else if (sjisUpper(name) == wantRaw)
+            rawMatches.push_back(p);
+    }
+    std::sort(matches.begin(), matches.end());
+    std::sort(rawMatches.begin(), rawMatches.end());
+    matches.insert(matches.end(), rawMatches.begin(), rawMatches.end());
+    return matches;
+}
+
+// Follows the components from parts[index] on, starting in dir. Every candidate is followed to the
+// end of the path before the next one is tried. With wantFolder, the last entry must be a folder.
+std::optional<fs::path> findBelow(const fs::path& dir, const std::vector<std::string>& parts,
+                                  size_t index, bool wantFolder) {
+    std::error_code ec;
+    if (index == parts.size()) {
+        // With no components at all, dir is the starting folder and is taken as given.
+        if (wantFolder && index > 0 && !fs::is_directory(dir, ec)) return std::nullopt;
+        return dir;
+    }
+    const std::string& sjis = parts[index];
+    const std::string utf8 = toUtf8(sjis);
+    std::vector<fs::path> tried;
+    // The exact names first: the common case needs no listing.
+    for (const std::string* name : {&utf8, &sjis}) {
+        fs::path p = dir / *name;
+        if (!tried.empty() && tried.back() == p) continue; // same name in both forms
+        // symlink_status looks at the link itself, so a link whose target is gone still counts as
+        // an existing entry.
+        if (fs::symlink_status(p, ec).type() == fs::file_type::not_found || ec) continue;
+        if (auto found = findBelow(p, parts, index + 1, wantFolder)) return found;
+        tried.push_back(p);
+    }
+    for (const fs::path& p : caselessEntries(dir, sjis, tried))
+        if (auto found = findBelow(p, parts, index + 1, wantFolder)) return found;
+    return std::nullopt;
 }
 
 fs::path envFolder(const char* var, const char* homeFallback) {
@@ -80,47 +134,17 @@
     return parts;
 }
 
-// Finds the entry of dir that one component names: exact spelling first, then a listing compared
-// without case. If several entries differ only in case, the order of the listing decides between
-// them.
+// Finds the entry of dir that one component names: exact spelling first, then the first of the
+// sorted names that match without case.
 std::optional<fs::path> GameFolder::matchComponent(const fs::path& dir,
                                                    const std::string& sjis) const {
-    std::error_code ec;
-    std::string utf8 = toUtf8(sjis);
-    // The exact names first: the common case needs no listing.
-    const std::string* exact[] = {&utf8, &sjis};
-    for (const std::string* name : exact) {
-        fs::path p = dir / *name;
-        // symlink_status looks at the link itself, so a link whose target is gone still counts as
-        // an existing entry.
-        if (fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec) return p;
-    }
-    std::string wantUtf8 = foldAscii(utf8);
-    std::string wantRaw = sjisUpper(sjis);
-    std::optional<fs::path> rawMatch;
-    fs::directory_iterator it(dir, ec), end;
-    if (ec) return std::nullopt;
-    for (; it != end; it.increment(ec)) {
-        if (ec) return std::nullopt;
-        std::string name = it->path().filename().string();
-        if (foldAscii(name) == wantUtf8) return it->path();
-        // A raw-byte match is only remembered, because a UTF-8 match later in the listing takes
-        // precedence.
-        if (!rawMatch && sjisUpper(name) == wantRaw) rawMatch = it->path();
-    }
-    return rawMatch;
+    return findBelow(dir, {sjis}, 0, false);
 }
 
 std::optional<fs::path> GameFolder::find(std::string_view sjis) const {
     auto parts = splitDataPath(sjis);
     if (!parts) return std::nullopt;
-    fs::path p = root_;
-    for (const std::string& part : *parts) {
-        auto next = matchComponent(p, part);
-        if (!next) return std::nullopt;
-        p = *next;
-    }
-    return p;
+    return findBelow(root_, *parts, 0, false);
 }
 
 bool GameFolder::isFile(std::string_view sjis) const {
@@ -138,16 +162,16 @@
 std::optional<fs::path> GameFolder::pathForWrite(std::string_view sjis) const {
     auto parts = splitDataPath(sjis);
     if (!parts) return std::nullopt;
-    fs::path p = root_;
-    // Stops before the last component: the folders must already exist, while the file itself may
-    // be new.
-    for (size_t i = 0; i + 1 < parts->size(); ++i) {
-        auto next = matchComponent(p, (*parts)[i]);
-        if (!next) return std::nullopt;
-        p = *next;
-    }
-    if (auto last = matchComponent(p, parts->back())) return last;
-    return p / toUtf8(parts->back());
+    const std::string name = parts->back();
+    parts->pop_back();
+    // The folders must already exist, while the file itself may be new.
+    auto folder = findBelow(root_, *parts, 0, true);
+    if (!folder) return std::nullopt;
+    if (auto last = matchComponent(*folder, name)) return last;
+    // A folder of another spelling may hold the file already. It is then replaced there, so that
+    // find() does not meet two versions of it.
+    if (auto other = find(sjis)) return other;
+    return *folder / toUtf8(name);
 }
 
 std::optional<std::string> GameFolder::readFile(std::string_view sjis) const {
